While the sorted lists of a pair group are being built, weightBefore does not hold what its declaration promises. It first carries a pair's own number of nets, and only the storing step turns that into the sum of the pairs before it. The nets behind each track pair are also counted again for the reversed second body, although turning a body does not change which nets join which tracks. Please make weightBefore mean one thing throughout, and count the nets once per combination of axes. The stored lists must keep their present contents.

The weakness is in how a list travels from sortedPairs to append. sortedPairs returns a vector of SortedPair, a type whose weightBefore is declared as the nets of the pairs before it in the list. What sortedPairs puts there is a 1 for a new track pair, raised by one for every repeat, so the field holds the pair's own weight. The function's comment admits this, and append repairs it with std::exchange while it copies the entries into pairs.

That arrangement works, but it makes one type mean two things depending on where one stands in the file. A vector of SortedPair between the two functions looks like a finished list, yet it has wrong weights and no closing entry. Anyone who calls ShiftedList::weight on such a vector, or adds a step between sorting and storing, gets nonsense without a complaint from the compiler. Three separate comments are needed today to explain the trick.

The second weakness is repeated work. addLists calls sortedPairs twice, with isReversed false and then true, and each call walks the whole of joined to merge equal neighbours. Only the gap depends on isReversed. Which tracks are joined, and by how many nets, is the same in both calls. For groups with thousands of nets on a few tracks, joined is much longer than the merged result, so the merging walk is the part I would rather not repeat.

Both problems have the same cause: merging, computing gaps and sorting are fused in one function that has no type of its own for the intermediate result. I therefore separate them. A small local struct, JoinedTracks, holds two tracks and the number of nets that join them. A function countNets makes a vector of these from joined. addLists calls it once, before the loop over the two orientations, and sortedPairs takes the counted tracks instead of the raw net list.

sortedPairs then returns a list that is complete. It pairs each JoinedTracks with its gap, sorts by that gap, and writes SortedPair entries with the running sum already in weightBefore, followed by the closing entry that holds the total. From that point on, every SortedPair in the file satisfies its declaration, and append no longer has to finish somebody else's work.

For the forward direction, append becomes a plain copy of the list to the end of pairs. For the backward direction it needs the weights seen from the far end, and these follow from the finished list. The nets that come before a pair when reading backward are those that come after it when reading forward. That is the total minus the weightBefore of the next forward entry. The closing entry serves as that next entry for the last pair, so the formula needs no special case.

Take an example in which tracks 0 and 1 belong to the first body with offsets 0 and 1, and tracks 5 and 6 to the second with offsets 4 and 6. Two nets join 0 and 5, one joins 0 and 6, and three join 1 and 5. With the second body as it is, the gaps are 4, 6 and 3, so the sorted order is 1–5, 0–5, 0–6. Today sortedPairs returns weightBefore values of 3, 2 and 1 there, and append stores 0, 3, 5 and a closing 6. With my version sortedPairs itself returns 0, 3, 5, 6, and append copies them.

The backward twin of that list has gaps of -6, -4 and -3. The present loop sums the own weights 1, 2 and 3 and stores 0, 1, 3 with a closing 6. Mine computes 6 - 6, 6 - 5 and 6 - 3, which gives the same 0, 1, 3, and then copies the closing 6. With the second body reversed, the gaps are -4, -6 and -5, so the order is 0–6, 1–5, 0–5 and the weights are 0, 1, 4, 6 in both versions. The difference is that the six entries of joined are walked once instead of twice.

Pairs with equal gaps deserve care, because the existing comment allows them any order among themselves and std::sort is not stable. I do not want to change which order they get by accident, since votes that are read from the lists could conceivably depend on it. The sort therefore receives the gaps in the same sequence as before, namely the order of the merged tracks, and compares nothing but the gaps. For the reversed case I start again from counted and not from the list that is already sorted, which would feed the sort a different sequence.

I considered keeping the gap inside JoinedTracks and filling it in for each orientation. That would bring back a field that is meaningless for part of its life, which is exactly what I want to remove. Computing the gap inside the comparison would avoid the extra storage, but it would cost four offset lookups per comparison. A temporary vector that holds each gap beside its tracks is the plain middle way, and it is gone when sortedPairs returns.

I also considered having append take a counted list and build both directions from it. Its parameters are declared in the class, however, and the declaration can stay as it is when the list arrives complete. Nothing about list, mostEntries or listIndex has to change either. The stored ranges still include the closing entry, so the sizes that BallotTable adds up through mostEntries remain the same.

The edge cases are few. An empty joined gives an empty counted vector and a list that consists of the closing entry with weight 0. list.back() in append is therefore always valid for a list from sortedPairs, and the backward loop does not run. A single pair gives the weights 0 and its own net count in both directions. The comments about merging and about the closing entry have to move with the code, and the overview at the top has to say where the weights now come from.

A test should build a group in which several nets share the same two tracks and the track pairs have distinct gaps and unequal weights. It should then check all entries of the forward and backward lists for both orientations of the second body, closing entry included. Unequal weights matter, because with equal ones a wrong backward sum could pass unnoticed. It should also check that the gaps ascend in each list, leaving out the closing entry, whose gap is 0 and not part of the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the gap-ordered lists of track pairs for each pair group marked as sorted. The
  * constructor turns a group's joints into track pairs for each combination of the two bodies'
- * axes. addLists sorts these pairs by gap, once with the second body as it is and once reversed.
- * append stores each list and its backward twin in the one shared `pairs` array, with running
- * weights and a closing total, and each group keeps only Ranges into that array.
+ * axes. addLists counts the nets of each track pair once and then sorts the pairs by gap, once with
+ * the second body as it is and once reversed; sortedPairs gives each list its running weights and
+ * its closing total. append stores each list and its backward twin in the one shared `pairs` array,
+ * and each group keeps only Ranges into that array.
  */
 #include "classic/alignment/SortedGroups.h"
 
@@ -22,24 +23,50 @@
     return isNear(pin.placeInBlock(Orient::N)) && isNear(pin.placeInBlock(Orient::S));
 }
 
-// From one body's tracks to the other's; `joined` has them in order, once for each net. In place of
-// the weight before a pair its own.
-std::vector<SortedPair> sortedPairs(const std::vector<std::pair<unsigned, unsigned>>& joined,
-                                    const std::vector<float>& offsets, bool isSecondReversed) {
-    std::vector<SortedPair> list;
+// A track of the first body, one of the second, and how many nets join them.
+struct JoinedTracks {
+    unsigned first;
+    unsigned second;
+    unsigned nets;
+};
+
+// Each track pair once, with its nets; `joined` has the pairs in order, once for each net.
+std::vector<JoinedTracks> countNets(const std::vector<std::pair<unsigned, unsigned>>& joined) {
+    std::vector<JoinedTracks> counted;
     for (const auto& [a, b] : joined) {
-        // `joined` is sorted, so equal track pairs are neighbours; each repeat adds one net to the
-        // weight that weightBefore holds until append turns it into a running sum.
-        if (!list.empty() && list.back().first == a && list.back().second == b) {
-            ++list.back().weightBefore;
+        // `joined` is sorted, so equal track pairs are neighbours; each repeat is one more net.
+        if (!counted.empty() && counted.back().first == a && counted.back().second == b) {
+            ++counted.back().nets;
             continue;
         }
-        const float gap = (isSecondReversed ? -offsets[b] : offsets[b]) - offsets[a];
-        list.push_back({gap, 1, a, b});
+        counted.push_back({a, b, 1});
+    }
+    return counted;
+}
+
+// The complete list, in the order of gaps from the first body's tracks to the second's: with the
+// weight before each pair, and with the closing entry.
+std::vector<SortedPair> sortedPairs(const std::vector<JoinedTracks>& counted,
+                                    const std::vector<float>& offsets, bool isSecondReversed) {
+    std::vector<std::pair<float, JoinedTracks>> byGap;
+    byGap.reserve(counted.size());
+    for (const JoinedTracks& tracks : counted) {
+        const float second = offsets[tracks.second];
+        byGap.emplace_back((isSecondReversed ? -second : second) - offsets[tracks.first], tracks);
     }
     // Pairs with equal gaps may end up in any order among themselves.
-    std::sort(list.begin(), list.end(),
-              [](const SortedPair& a, const SortedPair& b) { return a.gap < b.gap; });
+    std::sort(byGap.begin(), byGap.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<SortedPair> list;
+    list.reserve(byGap.size() + 1);
+    unsigned weight = 0;
+    for (const auto& [gap, tracks] : byGap) {
+        list.push_back({gap, weight, tracks.first, tracks.second});
+        weight += tracks.nets;
+    }
+    // The closing entry lets weight(begin, end) be read at end == pairNum().
+    list.push_back({0.0F, weight, 0, 0});
     return list;
 }
 
@@ -83,7 +110,7 @@
                     joined.emplace_back(pins.placeOf(nets.bodies.pinNumber(*a)).tracks[first],
                                         pins.placeOf(nets.bodies.pinNumber(*b)).tracks[second]);
                 }
-                // Sorting brings equal track pairs together for sortedPairs to merge.
+                // Sorting brings equal track pairs together for countNets to merge.
                 std::sort(joined.begin(), joined.end());
                 addLists(groups.back(), first, second, joined, pins);
             }
@@ -96,10 +123,12 @@
 void SortedGroups::addLists(Group& group, BodyAxis first, BodyAxis second, const TrackPairs& joined,
                             const PinTable& pins) {
     const AxisOrient firstOrient(first, false);
+    // Turning a body changes the gaps, but not which nets join which tracks.
+    const std::vector<JoinedTracks> counted = countNets(joined);
     for (const bool isReversed : {false, true}) {
         const AxisOrient secondOrient(second, isReversed);
         const std::vector<SortedPair> list =
-            sortedPairs(joined, pins.trackOffsets(firstOrient), isReversed);
+            sortedPairs(counted, pins.trackOffsets(firstOrient), isReversed);
         group.lists[listIndex(firstOrient, secondOrient)] = append(list, false);
         // Read from the far end with negated gaps, the list is still ascending, and it serves both
         // bodies turned to their opposite orientations.
@@ -108,21 +137,23 @@
     }
 }
 
+// `list` is complete, with its closing entry; the returned Range includes that entry too.
 Range SortedGroups::append(const std::vector<SortedPair>& list, bool isBackward) {
     const unsigned begin = endOf(pairs);
-    unsigned weight = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SortedPair pair = list[isBackward ? list.size() - 1 - i : i];
-        pair.gap = isBackward ? -pair.gap : pair.gap;
-        // weightBefore comes in holding the pair's own weight and leaves holding the sum before
-        // it: weights 2, 1, 3 become 0, 2, 3, and the closing entry gets 6. Read backward, the
-        // order 3, 1, 2 gives 0, 3, 4 and again 6.
-        weight += std::exchange(pair.weightBefore, weight);
+    if (!isBackward) {
+        pairs.insert(pairs.end(), list.begin(), list.end());
+        return {begin, endOf(pairs)};
+    }
+    const SortedPair& closing = list.back();
+    for (std::size_t next = list.size() - 1; next > 0; --next) {
+        SortedPair pair = list[next - 1];
+        pair.gap = -pair.gap;
+        // Before a pair there is now all that came after it: pairs of 2, 1 and 3 nets have 0, 2, 3
+        // before them and 6 in the closing entry; read backward, they have 0, 3, 4 and again 6.
+        pair.weightBefore = closing.weightBefore - list[next].weightBefore;
         pairs.push_back(pair);
     }
-    // The closing entry lets weight(begin, end) be read at end == pairNum(), and the returned
-    // Range includes it.
-    pairs.push_back({0.0F, weight, 0, 0});
+    pairs.push_back(closing);
     return {begin, endOf(pairs)};
 }
 
